Formats cannot say which argument a conversion takes. A specification such as "%2$@" or "%1$d" comes out as literal text, although printf-style formats commonly use it to let a translated sentence put its values in a different order. Please support argument positions counted from 1, with the usual flags, width and precision allowed after the position. The same argument may be used more than once. A position beyond the last argument should be printed as written. Conversions without a position should keep taking the arguments in order, unaffected by positioned ones around them.

The formatter takes arguments strictly in sequence: each conversion that finds one left reads args[next++]. A translated format often needs another order, because the translator moves the words and the values have to move with them. The usual printf answer is a position such as "%2$d", and the present parser has no notion of it.

What happens today follows from the character set that fills flags. In "%2$d" the digit 2 is collected as if it were a width, and '$' is neither in that set nor a length modifier, so it becomes conv. No conversion has that letter, so the default branch copies "%2$" as written, and the d follows as plain text. With the arguments 3 and 10, "%2$d / %1$d" therefore comes out as "%2$d / %1$d". Each of these failed conversions also uses up an argument, so "%1$d %d" with 7 and 8 gives "%1$d 8".

The position has to be recognised before flags is filled, because the digits of a position and those of a width look alike until the '$' is reached. I put that into a small helper, readPosition, which scans ahead on its own pointer and moves p only when it finds a '$' after a non-zero number. For "%05d" it finds no '$', returns 0 and leaves p alone, so the width is still collected as before. The alternative of letting flags swallow the digits and splitting them off when conv turns out to be '$' would mean parsing flags, width and length modifiers a second time for the real conversion, which is more awkward.

With a position in hand, the choice of argument becomes an index: position - 1 when there is one, next otherwise. The existing bounds test then serves both forms, and "%3$d" with two arguments is printed as written, just as "%d" is when the arguments are used up. Under the new lines "%2$d / %1$d" with 3 and 10 gives "10 / 3". "%2$05d" with the same arguments gives "00010", because after the position the ordinary flags and width are read as usual.

Mixing both forms in one format needs a rule. I let a positioned conversion leave next untouched, so conversions without a position count among themselves. "%1$d %d" with 7 and 8 then gives "7 7": the plain %d is the first of its kind and takes the first argument. The other candidate, continuing from the last position named, would make the meaning of a plain conversion depend on what a translator placed before it. This also means that an unknown conversion with a position uses up nothing, so the comment on the default branch has to say that only the form without a position does.

Large numbers need some care. A format may hold a long run of digits before the '$', and simple accumulation in a size_t could wrap round to a small value that happens to be valid. readPosition receives the argument count and stops accumulating once the value exceeds it, since further digits could only make the number larger. The returned value may then differ from the number in the text, but it is still out of range, and the output is copied from specStart, so the reader sees the original digits. Position 0 names no argument, so "%0$d" is treated as it is today.

A '*' after a position is a separate matter. The full printf form takes the width from a position of its own, as in "%1$*2$d", and that would need a second argument lookup, which goes beyond reordering. Today such a specification is printed as written, and I want that to stay. For a positioned conversion I therefore leave '*' out of the accepted flag characters, so it falls into the default branch and the rest follows as text. Without a position the set is the same as now.

Callers need no change. stringWithFormat already converts its arguments into a vector in the caller's order, so position 1 is the first argument after the format. Arguments that the format skips are simply not read, which is harmless because each FormatArg carries its own type.

Tests should pin down the reordered pair giving "10 / 3", a repeated position such as "%1$d %1$d", the width in "%2$05d", and the mixed form giving "7 7". They should also check that "%3$d" with two arguments and a position of some thirty digits come out as written, and that "%05d" still reads its digits as flag and width. A "%2$@" with two strings is worth including too, since text is probably the most common case in translated formats.

@@ -2,6 +2,9 @@
  * Expands a printf-style format over a list of arguments already converted to FormatArg. Plain
  * text and object descriptions are appended directly, while numbers and pointers go through
  * snprintf with a specification rebuilt to match the stored type.
+ *
+ * A conversion may name its argument by position, as "%2$@" does, so that a translated format can
+ * put the values in another order or use one of them twice.
  */
 #include "Platform/Foundation/StringFormat.h"
 
@@ -10,8 +13,29 @@
 
 namespace vg {
 
-// Walks the format; each conversion takes the next argument. Length modifiers are
-// accepted and ignored: arguments carry their own width.
+namespace {
+
+// Reads an argument position, the "2$" of "%2$@", and moves `p` past it. Positions count from 1.
+// Digits without a '$' are flags or a width, and position 0 names no argument: both give 0 and
+// leave `p` where it was.
+size_t readPosition(const char*& p, size_t count) {
+  const char* q = p;
+  size_t position = 0;
+  for (; *q >= '0' && *q <= '9'; ++q) {
+    // Past the last argument the value stops growing, so a long run of digits cannot wrap round to
+    // a valid position.
+    if (position <= count) position = position * 10 + size_t(*q - '0');
+  }
+  if (*q != '$' || position == 0) return 0;
+  p = q + 1;
+  return position;
+}
+
+}  // namespace
+
+// Walks the format; each conversion takes the argument at its position or, without one, the next
+// argument. Positioned conversions do not advance the sequence: "%2$d %d" with 3 and 10 gives
+// "10 3". Length modifiers are accepted and ignored: arguments carry their own width.
 QString formatWithArgs(const char* format, const std::vector<FormatArg>& args) {
   QString out;
   size_t next = 0;
@@ -27,17 +51,22 @@
     }
     const char* specStart = p++;
     if (*p == '%') { out += u'%'; ++p; continue; }
+    const size_t position = readPosition(p, args.size());
     std::string flags;  // flags, width and precision, kept for numbers
-    while (*p && std::strchr("-+ #0123456789.*", *p)) flags += *p++;
+    // A '*' is not supported after a position: "%1$*d" is printed as written.
+    const char* flagChars = position ? "-+ #0123456789." : "-+ #0123456789.*";
+    while (*p && std::strchr(flagChars, *p)) flags += *p++;
     while (*p && std::strchr("hlLqjzt", *p)) ++p;
     char conv = *p ? *p++ : '\0';
-    if (next >= args.size()) {
-      // With the arguments used up, the conversion is printed as written: "%d %d" with the single
-      // argument 5 gives "5 %d".
+    const size_t index = position ? position - 1 : next;
+    if (index >= args.size()) {
+      // With the arguments used up, or a position beyond the last one, the conversion is printed as
+      // written: with the single argument 5, "%d %d" gives "5 %d" and "%2$d" gives "%2$d".
       out += QString::fromUtf8(specStart, p - specStart);
       continue;
     }
-    const FormatArg& a = args[next++];
+    const FormatArg& a = args[index];
+    if (!position) ++next;
     char buf[128];
     auto num = [&](const char* length, auto value, char c) {
       // The format's own length modifier was dropped, so the one fitting the cast value goes in:
@@ -67,7 +96,8 @@
         num("", a.kind == FormatArg::Kind::Floating ? a.d : double(asInt()), conv);
         break;
       case 'p': std::snprintf(buf, sizeof buf, "%p", a.ptr); out += QString::fromUtf8(buf); break;
-      // An unknown conversion is copied as written, yet it has used up its argument.
+      // An unknown conversion is copied as written, yet without a position it has used up its
+      // argument.
       default: out += QString::fromUtf8(specStart, p - specStart); break;
     }
   }
